The settlement-method form tests prove less than they seem to. The method turned into a multi-account one starts with only a first-level account, so the check that its lower levels are emptied cannot fail. A saved default account is checked by full name alone, one entry of the kind list is ever chosen, and the delete test does not say which method survives. Tighten these. Also cover a pick-list left without an account, a typed account code replacing a deeper one, and a saved method read back by a fresh form. No existing check may be weakened.

The weakest point is the multi-account test. It seeds method 8 with KM1BM and KMBM set to 1001 and KMQC set to the name, and it never mentions KM2BM or KM3BM. After the save it asks for a row in which all five account fields are empty. For KM2BM and KM3BM that condition holds before the form does anything, so two of the five conditions carry no information.

A concrete case makes this clear. Suppose the form emptied only KM1BM, KMBM and KMQC when the kind becomes 9. With the present seed, the table then holds five empty fields, the count is 1 and the test passes. With a seed of 1001, 100101, 10010101, 10010101 and the full name, the same faulty form leaves 100101 in KM2BM and 10010101 in KM3BM, and the comparison fails. So I seed the third-level account, and I assert that the form has read all five values before the kind changes. Otherwise a mistake in the seed could bring the same blind spot back.

The second weakness is how saved accounts are read. The default-account test saves a method whose five fields are correct in the query, and then selects only KMQC from BM_JSFS. A save that wrote the name but dropped a level code would pass. The new row in the multi-account test has the same problem: only its long name is read back, although the typed code 1131 should also have put 1131 into KM1BM and KMBM.

I therefore want one helper that reads the same five columns from the table, in the same order as accountOf reads them from the query. The order matters because the expected lists are positional, so both helpers take the column names from one shared array. If each kept its own list, the two could drift apart and an expected list would mean different things in different checks.

That helper has one trap. A null column, an empty column and a missing row all become an empty string when read as text. For method 8 the expected result is five empty strings, so a method that had vanished from the table would satisfy the comparison. The present count query guards against this, because it demands exactly one matching row. The helper keeps that guarantee by counting the rows with the given code first and expecting 1. Null and empty text still both count as no account, as they do with coalesce today.

I considered keeping the coalesce query and adding similar ones for the other cases. That would work, but a failing count only says 0 instead of 1, whereas a failing list comparison prints which of the five fields is wrong. I prefer the list, since these tests are mostly about which level was left behind.

For the kind list, the present test chooses position 7 and checks that code 9 is stored. That rules out storing the position, but only for one entry. The item texts carry both the code and the name, so the test can choose every item in turn and compare LX with the part before the space and LXMC with the part after it. At position 3, for example, the text begins with 4, so LX has to become 4 and not 3. The loop ends on position 7, so the existing expectations of code 9 and its name still apply afterwards without any change.

The expected values in that loop come from the strings the combo box offers, which might look circular. It is not, because the full list of items is compared with literal texts just before the loop. If the list itself were wrong, that comparison would fail first. A trace with the item text tells which entry broke.

In the delete test, the refusal is checked by its message and by the absence of pending changes, and the final count of 1 says nothing about which row is left. If the form deleted method 1 instead of method 2, the count would still be 1. I add that both rows are still listed after the refusal, that the accepted delete is pending while the table still holds two rows, and that the remaining code is 1. Dataset describes remove as a pending delete, so the check between the delete and the save rests on documented behaviour.

The check after cancelling the pick-list looks only at KMBM. Comparing all five fields costs nothing and includes the old check. It still starts from a method that already has an account, though, so I also want a case that starts from a method with none. There the test opens the pick-list without a scripted answer, and ScriptedPrompt rejects a modal window in that situation. I check that a modal window was really shown, because otherwise a form that never opened the dialog would pass.

The same case covers choosing a class root. TFormChoiceKM states that a class root chooses nothing, and AccountChart gives the class number as the key of a root, so chooseNode with the key 1 reaches it. Both ways of leaving the pick-list should leave five empty fields and no pending change. I do not test a pick-list opened on an empty list of methods, because nothing I know settles what should happen there.

Typing an account code is covered today only for 100101 on a method that held 1131, which goes from a first-level account down to a second-level one. The harder direction is going up, where lower levels must disappear. I start with 10010101, which should give the full path, and then set 1131, which should give 1131, two empty levels, 1131 and its name. Saving and reading all five columns shows that the emptied levels are written as well.

Finally, a save is judged so far by the message and by SQL, never by a form that reads the row again. I add a case in which one form inserts and saves a method of kind 1 with account 100101, goes out of scope, and a second form lists it. The second form should show code 1, the same name, kind and account, have nothing pending, and propose code 2 for the next insert. I leave LXMC out of this case, because whether it is filled for rows just read would still have to be checked.

With several more plain methods to seed, I add a small helper that inserts a code, a name and a kind with bound values, and use it where the tests repeat that insert. It writes only the columns those inserts write now, so the account columns keep whatever the table gives them by default. The third-level seed stays a literal statement, because it is the only one that needs those columns. Everything stays inside the fixture and its tests, and both engines run the same cases.

@@ -32,11 +32,28 @@
     }
     // The order is what the expected lists rely on: the three level codes, then the code of the
     // chosen account, then its full name.
+    static constexpr const char* kAccountFields[] = {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC"};
     static QStringList accountOf(TFormZL_JSFS& f) {
         QStringList v;
-        for (const char* c : {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC"})
+        for (const char* c : kAccountFields)
             v << field(f, c);
         return v;
+    }
+    // The same fields as the table holds them. Null and empty text both read as "", and so would
+    // a missing row, so the row is counted first.
+    QStringList savedAccountOf(const QString& code) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from BM_JSFS where BM=?"), {code}), 1)
+            << "method " << code.toStdString();
+        QStringList v;
+        for (const char* c : kAccountFields)
+            v << value(QStringLiteral("select %1 from BM_JSFS where BM=?").arg(QLatin1String(c)),
+                       {code});
+        return v;
+    }
+    // A method without a default account, written before the form opens.
+    void method(const QString& code, const QString& name, int kind) {
+        exec(QStringLiteral("insert into BM_JSFS(BM,MC,LX,QY_FLAG) values(?,?,?,'T')"),
+             {code, name, kind});
     }
     // The next account pick-list chooses the node of key.
     void chooseNode(const QString& key) {
@@ -106,18 +123,26 @@
     // item on.
     EXPECT_EQ(items, (QStringList{"0 现金", "1 存款", "2 储值卡", "4 代金券", "5 支付宝支付",
                                   "6 微信支付", "8 积分兑现金", "9 多帐户"}));
-    // Choosing an item stores its code.
-    combo->setCurrentIndex(7);
-    // Changing the combo box leaves the row alone until setModelData. Position 7 holds code 9, so
-    // storing the position instead of the code would fail below.
-    delegate->setModelData(combo, grid->model(), cell);
+    // Choosing an item stores its code, and LXMC shows its name. The item's text holds both, with
+    // a space between them.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        combo->setCurrentIndex(i);
+        // Changing the combo box leaves the row alone until setModelData.
+        delegate->setModelData(combo, grid->model(), cell);
+        EXPECT_EQ(f.query().asInteger(QStringLiteral("LX")),
+                  items[i].section(QLatin1Char(' '), 0, 0).toInt());
+        EXPECT_EQ(field(f, "LXMC"), items[i].section(QLatin1Char(' '), 1));
+    }
+    // The last item is at position 7 and holds code 9, so storing the position instead of the code
+    // would fail here too.
     EXPECT_EQ(f.query().asInteger(QStringLiteral("LX")), 9);
     EXPECT_EQ(field(f, "LXMC"), QStringLiteral("多帐户"));
 }
 
 TEST_P(PaymentMethodFormTest, TheDefaultAccountComesFromThePickListOrItsCode) {
     RegisterMasterDataForms();
-    exec(QStringLiteral("insert into BM_JSFS(BM,MC,LX,QY_FLAG) values('1','现金',0,'T')"));
+    method(QStringLiteral("1"), QStringLiteral("现金"), 0);
     TFormZL_JSFS f;
     f.FormCreate();
     // The account list leaves the classes out and indents by level.
@@ -140,25 +165,30 @@
     EXPECT_EQ(accountOf(f), (QStringList{"1131", "", "", "1131", "应收账款"}));
     // Cancelling the pick-list changes nothing.
     f.ChooseDefaultAccount();
-    EXPECT_EQ(field(f, "KMBM"), QStringLiteral("1131"));
+    EXPECT_EQ(accountOf(f), (QStringList{"1131", "", "", "1131", "应收账款"}));
 
     // An account code picked in its column brings its path and full name.
     f.query().setValue(QStringLiteral("KMBM"), QStringLiteral("100101"));
     EXPECT_EQ(accountOf(f), (QStringList{"1001", "100101", "", "100101", "现金 - 零用金"}));
     f.tbSaveClick();
-    EXPECT_EQ(value(QStringLiteral("select KMQC from BM_JSFS where BM='1'")),
-              QStringLiteral("现金 - 零用金"));
+    // The save writes the level codes as well as the name.
+    EXPECT_EQ(savedAccountOf(QStringLiteral("1")),
+              (QStringList{"1001", "100101", "", "100101", "现金 - 零用金"}));
 }
 
 TEST_P(PaymentMethodFormTest, AMultiAccountMethodKeepsNoDefaultAccountAndLongNamesFit) {
     // The name has 45 + 3 + 45 = 93 characters, 90 of them Chinese, and must come back from KMQC
     // uncut.
     const QString longName = QString(45, QChar(0x6237)) + " - " + QString(45, QChar(0x5BA2));
-    exec(QStringLiteral("insert into BM_JSFS(BM,MC,LX,KM1BM,KMBM,KMQC,QY_FLAG) "
-                        "values('8','多帐户结算',0,'1001','1001','现金','T')"));
-    TFormZL_JSFS f;
-    f.FormCreate();
-    // The row was seeded as kind 0 with account 1001; turning it into kind 9 must empty its
+    // A third-level account fills all five fields, so each of them has something to lose.
+    exec(QStringLiteral("insert into BM_JSFS(BM,MC,LX,KM1BM,KM2BM,KM3BM,KMBM,KMQC,QY_FLAG) "
+                        "values('8','多帐户结算',0,'1001','100101','10010101','10010101',"
+                        "'现金 - 零用金 - 前台','T')"));
+    TFormZL_JSFS f;
+    f.FormCreate();
+    ASSERT_EQ(accountOf(f),
+              (QStringList{"1001", "100101", "10010101", "10010101", "现金 - 零用金 - 前台"}));
+    // The row was seeded as kind 0 with account 10010101; turning it into kind 9 must empty its
     // account fields by the time it is saved.
     f.query().setValue(QStringLiteral("LX"), 9);
     f.panel->navInsert();
@@ -168,18 +198,16 @@
     f.query().setValue(QStringLiteral("KMQC"), longName);
     f.tbSaveClick();
     ASSERT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    // coalesce lets null and empty text both count as no account.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_JSFS where BM='8' and "
-                                   "coalesce(KM1BM,'')='' and coalesce(KM2BM,'')='' and "
-                                   "coalesce(KM3BM,'')='' and coalesce(KMBM,'')='' and "
-                                   "coalesce(KMQC,'')=''")),
-              1);
-    EXPECT_EQ(value(QStringLiteral("select KMQC from BM_JSFS where BM='9'")), longName);
+    EXPECT_EQ(savedAccountOf(QStringLiteral("8")), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(value(QStringLiteral("select LX from BM_JSFS where BM='8'")), QStringLiteral("9"));
+    // The new row is not of kind 9, so it keeps its account along with the long name.
+    EXPECT_EQ(savedAccountOf(QStringLiteral("9")),
+              (QStringList{"1131", "", "", "1131", longName}));
 }
 
 TEST_P(PaymentMethodFormTest, AMethodThatSettlementLinesUseIsNotDeleted) {
-    exec(QStringLiteral("insert into BM_JSFS(BM,MC,LX,QY_FLAG) values('1','现金',0,'T')"));
-    exec(QStringLiteral("insert into BM_JSFS(BM,MC,LX,QY_FLAG) values('2','银行卡',1,'T')"));
+    method(QStringLiteral("1"), QStringLiteral("现金"), 0);
+    method(QStringLiteral("2"), QStringLiteral("银行卡"), 1);
     // The settlement line refers to method 1 by its code, which blocks its deletion; method 2 has
     // no such line and can go.
     exec(QStringLiteral("insert into XSD_JS(ID,XH,BM,MC) values('X1',1,'1','现金')"));
@@ -191,11 +219,79 @@
     // The refusal comes at the delete itself, not at the save, so no pending change is left
     // behind.
     EXPECT_FALSE(f.query().hasPendingChanges());
+    EXPECT_EQ(f.query().recordCount(), 2);
     f.panel->navNext();
     f.panel->navDelete();
+    // The accepted delete leaves the list at once but the table only with the save.
+    EXPECT_EQ(f.query().recordCount(), 1);
+    EXPECT_TRUE(f.query().hasPendingChanges());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_JSFS")), 2);
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_JSFS")), 1);
+    // The method in use is the one that is left.
+    EXPECT_EQ(value(QStringLiteral("select BM from BM_JSFS")), QStringLiteral("1"));
+}
+
+TEST_P(PaymentMethodFormTest, APickListLeftWithoutAnAccountChangesNothing) {
+    RegisterMasterDataForms();
+    method(QStringLiteral("1"), QStringLiteral("现金"), 0);
+    TFormZL_JSFS f;
+    f.FormCreate();
+    const QStringList none{"", "", "", "", ""};
+    // No answer is queued, so the prompt rejects the pick-list. Its record shows that the form did
+    // open one.
+    const int before = prompt.count();
+    f.ChooseDefaultAccount();
+    ASSERT_GT(prompt.count(), before);
+    EXPECT_EQ(prompt.last().kind, QStringLiteral("modal"));
+    EXPECT_EQ(accountOf(f), none);
+    EXPECT_FALSE(f.query().hasPendingChanges());
+    // The root of the tree is the account class, which is no account itself.
+    chooseNode(QStringLiteral("1"));
+    f.ChooseDefaultAccount();
+    EXPECT_EQ(accountOf(f), none);
+    EXPECT_FALSE(f.query().hasPendingChanges());
+}
+
+TEST_P(PaymentMethodFormTest, ATypedAccountCodeReplacesEveryLevelOfTheOneBefore) {
+    method(QStringLiteral("1"), QStringLiteral("现金"), 0);
+    TFormZL_JSFS f;
+    f.FormCreate();
+    f.query().setValue(QStringLiteral("KMBM"), QStringLiteral("10010101"));
+    EXPECT_EQ(accountOf(f),
+              (QStringList{"1001", "100101", "10010101", "10010101", "现金 - 零用金 - 前台"}));
+    // From the third level up to the first: both lower levels must go, in the table too.
+    const QStringList receivables{"1131", "", "", "1131", "应收账款"};
+    f.query().setValue(QStringLiteral("KMBM"), QStringLiteral("1131"));
+    EXPECT_EQ(accountOf(f), receivables);
+    f.tbSaveClick();
+    ASSERT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(savedAccountOf(QStringLiteral("1")), receivables);
+}
+
+TEST_P(PaymentMethodFormTest, ASavedMethodIsReadBackByAFreshForm) {
+    {
+        TFormZL_JSFS f;
+        f.FormCreate();
+        f.panel->navInsert();
+        f.query().setValue(QStringLiteral("MC"), QStringLiteral("转账"));
+        f.query().setValue(QStringLiteral("LX"), 1);
+        f.query().setValue(QStringLiteral("KMBM"), QStringLiteral("100101"));
+        f.tbSaveClick();
+        ASSERT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    }
+    TFormZL_JSFS f;
+    f.FormCreate();
+    ASSERT_EQ(f.query().recordCount(), 1);
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("1"));
+    EXPECT_EQ(field(f, "MC"), QStringLiteral("转账"));
+    EXPECT_EQ(f.query().asInteger(QStringLiteral("LX")), 1);
+    EXPECT_EQ(accountOf(f), (QStringList{"1001", "100101", "", "100101", "现金 - 零用金"}));
+    EXPECT_FALSE(f.query().hasPendingChanges());
+    // The next code continues from the row just read.
+    f.panel->navInsert();
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("2"));
 }
 
 MASTERDATA_ENGINES(PaymentMethodFormTest);
